The start-up benchmark prints how the console application compares with the plain GTK program, but its exit status says nothing about that comparison. However slow the application becomes, a script sees success as long as the programs run. Let the caller add limits after the mode, written elapsed=R, processor=R and memory=R. The benchmark should name each limit that the application's median ratio exceeds and exit with 1. It should also exit with 1 if limits were given but the programs could be started neither way. Anything else after the mode should get the usage message. Runs without limits must behave as before.

The benchmark exists to answer one question: how much more a console application costs to start than a plain GTK program. At the end of `Measure` the ratios are printed and the function returns true, whatever the ratios are. `main` then turns that into exit status 0. A start-up regression is therefore only found by someone who reads the table, and a script that runs the benchmark cannot act on it.

Suppose the console application has a median elapsed time of 60 ms and the plain GTK program one of 50 ms. The present code prints 1.20 as the median elapsed ratio and the program exits with 0. If the application's median rises to 150 ms, the table says 3.00 and the exit status is still 0. With `elapsed=1.15` after the mode, the first case will print a line saying that the elapsed ratio 1.2000 is over the limit of 1.15, and the exit status will be 1. With `elapsed=1.25` the same figures pass and nothing further is printed.

I want the limit to be a ratio and not a number of milliseconds. Absolute times depend on the machine and on whether qemu-i386 is in between, while the ratio divides by a program measured in the same rounds. It is also the figure that the table already shows, so a person can pick a limit by reading an earlier table.

Of the two ratios printed for time, the median is the better one to judge by. The best round is a single lucky run on each side, and for memory only the median is printed at all. Using medians for all three figures means that one rule covers elapsed time, processor time and peak memory. I compute them with the same `Median` expressions as the table, so the check cannot disagree with what is printed, apart from rounding.

Rounding does matter for the message. The table shows two decimals, so a ratio of 1.204 appears as 1.20 and would look acceptable against a limit of 1.2. The message therefore prints the ratio with four decimals and the limit with `%g`, which makes such a narrow failure understandable. A ratio exactly equal to the limit passes, because a limit is naturally read as the largest value allowed.

The limits apply to the console application only, which gets its own index constant beside `kFloor`. Applying them to every row would make little sense: the program that reaches every class is there to show a cost that start-up avoids, and the empty program is there to show the cost of any process. Neither is what a regression check should judge.

For the command line, a single bare number after the mode would be shorter, but it would leave unclear which of the three figures it bounds. Time and memory can differ a great deal in their ratios, so one number for all of them would be either too loose or too strict. Named arguments solve that, can come in any order, and can be given singly. If the same name is given twice, the later value replaces the earlier one.

Parsing needs a little care. `atoi` serves for the rounds, but it would read 1.15 as 1 and would accept trailing text, so limits go through `strtod` with a check that the whole text was consumed. The value must also be greater than zero, which rejects an empty value such as `elapsed=`, a negative number and a NaN. Zero can then safely mean that no limit was given for that figure.

At present, arguments after the mode are silently ignored. Once limits live there, that would be dangerous, since a misspelt `elapsd=1.2` would look like a check that passes. Anything in that position that is not a valid limit will therefore lead to the usage message and status 2, like a wrong mode does today. This is a visible difference for a caller who passes stray arguments, but the usage text never offered them.

There is a second way for a check to pass without checking anything. If the kernel does not start 32-bit programs and qemu-i386 is not on the PATH, `main` prints two remarks and still returns 0. That is tolerable for a report, but not for a run that was asked to enforce a limit. `main` therefore has to remember whether it called `Measure` at all, and with limits given and no measurement made it says so and returns 1. Without limits, the status in that situation stays 0.

When only one of the two ways works in mode both, the limits are checked for that way and the other is reported as unavailable, as now. I do not treat that as a failure, because the description at the top says that both ways are used in turn where both work. A caller who insists on one particular way can name it as the mode. When both work, `Measure` is called for each before the `&& ok`, so a limit exceeded natively does not prevent the emulated measurement.

I considered a separate exit status for an exceeded limit, but a script that guards start-up should fail in either case, and the printed text tells the two apart. Keeping a bool from `Measure` also leaves the logic in `main` as it is. The comparison itself is written as not less than or equal, so that a NaN, which could only come from a zero median on both sides, counts as exceeding the limit and does not slip through.

A test of this should mostly avoid depending on timings. A very small limit such as `elapsed=0.001` should give status 1 with a message, and a very large one such as `memory=1000` should give 0 on a machine where the programs run. `elapsed=`, `elapsed=1.2x`, `elapsed=-1` and `speed=2` should each give the usage message and status 2. Finally, a run with no limits should print what it prints today and keep its exit status. The comment at the top has to describe the new arguments too, since it documents the command line.

@@ -19,7 +19,14 @@
 // binfmt_misc registration of qemu-i386, as the heading says), and through
 // qemu-i386 (-L /) started by the benchmark, in turn where both work.
 //
-//   startup_bench [rounds [native|emulated|both]]   (default 21 rounds, both)
+//   startup_bench [rounds [native|emulated|both [limit ...]]]
+//                                                 (default 21 rounds, both)
+//
+// A limit is elapsed=R, processor=R or memory=R: the median of the console
+// application may be at most R times that of the plain GTK program, in each
+// way they are started. One that is exceeded is reported and the exit status
+// is 1; so it is when limits are given and neither way works, as nothing was
+// checked then.
 //
 // Needs an X display (xvfb-run -a build/bench/startup_bench).
 #include <signal.h>
@@ -46,7 +53,52 @@
     {"empty program", QZ_STARTUP_EMPTY},
 };
 const int kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
-const int kFloor = 0;  // the program the ratios divide by
+const int kFloor = 0;    // the program the ratios divide by
+const int kLimited = 1;  // the program the limits are for: the console application
+
+// The figures a limit can be given for, as the command line names them.
+const char* const kFigures[] = {"elapsed", "processor", "memory"};
+const int kFigureCount = sizeof kFigures / sizeof kFigures[0];
+
+// The largest ratios allowed, in the order of kFigures; 0 where none was
+// given.
+struct Limits {
+    double ratio[kFigureCount] = {};
+    bool given = false;  // whether there is any
+};
+
+// Reads a limit of the command line ("elapsed=1.2"); false when it is none.
+bool ReadLimit(const char* argument, Limits* limits)
+{
+    const char* equals = strchr(argument, '=');
+    if (!equals) return false;
+    const std::string name(argument, equals);
+    char* end = nullptr;
+    const double ratio = strtod(equals + 1, &end);
+    if (*end || !(ratio > 0)) return false;
+    for (int f = 0; f < kFigureCount; ++f) {
+        if (name != kFigures[f]) continue;
+        limits->ratio[f] = ratio;
+        limits->given = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the ratios (in the order of kFigures) keep to the limits given;
+// each that does not is reported.
+bool WithinLimits(const double* ratios, const Limits& limits)
+{
+    bool within = true;
+    for (int f = 0; f < kFigureCount; ++f) {
+        if (limits.ratio[f] > 0 && !(ratios[f] <= limits.ratio[f])) {
+            printf("  %s: %s ratio (median) %.4f, over the limit of %g\n", kPrograms[kLimited].name, kFigures[f],
+                   ratios[f], limits.ratio[f]);
+            within = false;
+        }
+    }
+    return within;
+}
 
 // Runs the program once; false, with what went wrong, when it did not exit
 // 0 or printed something else than "started".
@@ -60,8 +112,8 @@
     return true;
 }
 
-// False when a run failed (reported).
-bool Measure(bool emulated, int rounds)
+// False when a run failed or a limit was exceeded (either is reported).
+bool Measure(bool emulated, int rounds, const Limits& limits)
 {
     printf("\n%s, %d rounds:\n", RunLabel(emulated).c_str(), rounds);
     std::vector<ProgramRun> runs[kProgramCount];
@@ -97,7 +149,10 @@
         }
         printf("\n");
     }
-    return true;
+    const double ratios[kFigureCount] = {Median(elapsed[kLimited]) / Median(elapsed[kFloor]),
+                                         Median(processor[kLimited]) / Median(processor[kFloor]),
+                                         Median(peak[kLimited]) / Median(peak[kFloor])};
+    return WithinLimits(ratios, limits);
 }
 
 }  // namespace
@@ -106,8 +161,12 @@
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 21;
     const std::string mode = argc > 2 ? argv[2] : "both";
-    if (rounds < 1 || (mode != "native" && mode != "emulated" && mode != "both")) {
-        fprintf(stderr, "usage: startup_bench [rounds [native|emulated|both]]\n");
+    Limits limits;
+    bool limitsRead = true;
+    for (int a = 3; a < argc; ++a) limitsRead = ReadLimit(argv[a], &limits) && limitsRead;
+    if (rounds < 1 || (mode != "native" && mode != "emulated" && mode != "both") || !limitsRead) {
+        fprintf(stderr,
+                "usage: startup_bench [rounds [native|emulated|both [elapsed=R] [processor=R] [memory=R]]]\n");
         return 2;
     }
     if (!getenv("DISPLAY")) {
@@ -117,17 +176,26 @@
     signal(SIGPIPE, SIG_IGN);
     printf("load average (1, 5, 15 minutes): %s\n", LoadAverage().c_str());
     bool ok = true;
+    bool measured = false;
     if (mode != "emulated") {
-        if (KernelStarts(kPrograms[kFloor].path))
-            ok = Measure(false, rounds) && ok;
-        else
+        if (KernelStarts(kPrograms[kFloor].path)) {
+            ok = Measure(false, rounds, limits) && ok;
+            measured = true;
+        } else {
             printf("\nnatively: the kernel does not start 32-bit programs here\n");
+        }
     }
     if (mode != "native") {
-        if (Qemu())
-            ok = Measure(true, rounds) && ok;
-        else
+        if (Qemu()) {
+            ok = Measure(true, rounds, limits) && ok;
+            measured = true;
+        } else {
             printf("\nthrough qemu-i386: qemu-i386 is not on the PATH\n");
+        }
+    }
+    if (limits.given && !measured) {
+        printf("\nnothing was measured: the limits are not checked\n");
+        ok = false;
     }
     return ok ? 0 : 1;
 }
